The Transaction Heads window lists every head of the user with no way to search. In a long list the user must scroll, and moving through the list by keyboard asks the edit question at each step. Add a Find box above the list that narrows it to heads whose name contains the typed text, ignoring letter case. Enter in the box should pick the first match as a click would, and must not save. Escape should clear a typed text before it closes the window. A head being edited stays listed, and a head just saved must not be hidden.

Today the window puts `lstHeads` alone in the left column of its grid, spanning three rows, and `LoadInList` fills it with all the heads of the current user. Nothing narrows that list. A user with many heads who wants to rename one has to look through the rows until the right name turns up.

The keyboard makes it worse. `PickList` tells its window whenever the user moves the current item, by mouse or by keys, and that report ends in `lstHeads_Click`, which asks whether the user wants to modify the head. Stepping down ten rows with the arrow key therefore probably means answering the question ten times. A search has to work without moving the current item, which rules out a box that merely jumps to the next matching row.

I narrow the list by hiding rows instead of removing them. Several handlers use the list as their record of the user's heads: `isDuplicate` compares a new name with its rows, and Save takes the key of the edited head from the current row. If the search reloaded the list with fewer rows, the duplicate check would miss heads outside the search, and the edited head could lose its row. Hidden rows keep their text, number and type, so those handlers need no change. It also means that typing a letter runs no query.

The matching rule is small: the name contains the find text, letter case aside, with blanks around the find text ignored. An empty text matches every name. Take a list with Rent, Office rent and Fuel. Today it shows these three rows whatever the user does. With " RENT" in the box, the trimmed text is found in Rent and in Office rent, so these two stay and Fuel is hidden. Once the box is emptied, all three are back.

The current row needs care. If it were hidden while still current, an arrow key could start from a row that the user cannot see, and Delete could act on a hidden selection. So when no head is being edited and the current row does not match, `showMatches` sets the list index to -1, which also drops the selection. `PickList` never reports moves made by the program, so no question appears.

While a head is being edited the opposite is right. Save needs the current row to know which head to update, so that row stays current and stays visible, even when its name does not match. Suppose the user is editing Fuel and types "rent": the list shows Rent, Office rent and Fuel, and Save still updates Fuel. I treat a head as being edited only when `EditMode` is true and `Frame1` is enabled, because `cmdSave_Click` disables the frame without resetting `EditMode` in the lines around its reload.

Enter is the first trap in the new box. `cmdSave` is the default button, so a line edit that lets Enter through would press Save, and a half-finished edit would be written because the user was searching. An event filter on the box consumes Enter and picks the first matching head instead. With "rent" typed, that is Rent. A blank text or a text without a match picks nothing, and Enter is still consumed.

Picking from code moves the current row silently, so `pickFirstMatch` then calls `lstHeads_Click` itself. The user gets the same question as after a click, and answering No cancels an edit in progress just as it does there. I run the handler through `ui::Guarded`, as the buttons do, so that a lost database connection ends the action and is reported once, and no exception reaches Qt's event loop from inside the filter.

Escape is the second trap, since it closes the dialog. A user who presses it in a search box usually wants to get rid of the search. The filter therefore clears a text that is there and consumes the key, and with an empty box it lets Escape through, so the window closes as before. The comment beside `setDefault` says that Enter saves and Escape closes, which is no longer true for every control, so it has to name the exception.

A reload builds new rows, and these start out visible. `LoadInList` therefore applies the find text again straight after `LoadList`, before the types are read. Only the names matter for matching, and if reading the types fails because the connection is lost, the list is already narrowed correctly. `Form_Load` runs at the end of the constructor, after the box exists, so looking the box up by its object name is safe there.

Saving adds one more case. With "rent" in the box, a user can press Add and save a head named Water. After the reload this head would be hidden at once, and it would look as if nothing had been stored. So `cmdSave_Click` compares the saved name with the find text before the description is cleared, and drops the find text if it does not match. A head named Shop rent leaves the search in place. When the database is busy the method returns earlier, so both the name and the search remain.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and work through the window's public controls. The filter is a plain `QObject` owned by the window, and it needs no signals of its own. A subclass of `QLineEdit` could handle the keys as well, but then I would have to repeat the styling that `ui::TextBox` already gives. `AddField` supplies the label and the accessible name, as it does for the other inputs.

For the tab order I put the box last, although it stands above the list. The focus chain is a ring, so Shift+Tab from the list reaches the box, and the list probably keeps the focus when the window opens. Putting it first would probably move that opening focus into the box. One side effect is likely: when Save disables the frame that holds the focus, Qt moves on to the next control in the chain, which now is the find box and not the list. I accept that, because text typed there changes no data.

Tests should pin down which rows are hidden for a text in mixed case with blanks around it, and that an emptied box shows all rows. They should also check that Enter during an edit asks the edit question and writes nothing, and that Escape first clears the box and then closes the window. The remaining cases are an edited head that does not match but is still updated by Save, a selected head that loses its selection when the search hides it, and a saved head whose name does not match and which must be visible afterwards. A duplicate of a hidden head must still be refused.

@@ -4,7 +4,9 @@
  * and setting EditMode. cmdSave_Click then updates the picked head or adds a new one, after a
  * same-name-and-type check against the list. cmdDel_Click refuses to delete a head used by any
  * project's transactions. Every reload goes through LoadInList, which also tags each row with its
- * type for KindDelegate to draw.
+ * type for KindDelegate to draw. The find box over the list hides the heads whose names do not
+ * contain its text. Hidden heads stay in lstHeads, so the same-name check still meets them. Enter
+ * in the find box picks the first match through lstHeads_Click.
  */
 #include "editors/frmHeads.h"
 
@@ -20,10 +22,80 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Whether a head's name contains the find text. Letter case and blanks around the find text are
+// ignored, and an empty find text matches every name.
+bool isMatch(const QString &name, const QString &wanted)
+{
+    return name.contains(wanted.trimmed(), Qt::CaseInsensitive);
+}
+
+// The box over the list in which the user types a part of a head's name.
+QLineEdit *findBox(const frmHeads *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+// Shows the heads that match the find text and hides the others.
+void showMatches(const frmHeads *window)
+{
+    ui::ListBox *list = window->lstHeads;
+    const QString wanted = findBox(window)->text();
+    // Save updates the list's current item, so a head being edited stays current and in view.
+    // Otherwise a current item that does not match is given up: no hidden head can be deleted.
+    const bool editing = window->EditMode && window->Frame1->isEnabled();
+    if (!editing && list->ListIndex() >= 0 && !isMatch(list->List(list->ListIndex()), wanted))
+        list->SetListIndex(-1);
+    for (int i = 0; i < list->ListCount(); ++i)
+        list->item(i)->setHidden(i != list->ListIndex() && !isMatch(list->List(i), wanted));
+}
+
+// Picks the first head that matches the find text, as a click on its row does. A blank find text
+// picks nothing.
+void pickFirstMatch(frmHeads *window)
+{
+    ui::ListBox *list = window->lstHeads;
+    const QString wanted = findBox(window)->text();
+    if (IsBlank(wanted))
+        return;
+    for (int i = 0; i < list->ListCount(); ++i)
+        if (isMatch(list->List(i), wanted)) {
+            // The list does not report a move made by the program, so the handler is called here.
+            list->SetListIndex(i);
+            ui::Guarded(window, &frmHeads::lstHeads_Click)();
+            return;
+        }
+}
+
+// Handles Enter and Escape in the find box, which would otherwise save and close the window.
+class FindKeys : public QObject {
+public:
+    explicit FindKeys(frmHeads *window) : QObject(window), m_window(window) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                pickFirstMatch(m_window);
+                return true;
+            }
+            // With nothing to clear, Escape goes on to the window and closes it.
+            if (key == Qt::Key_Escape && !findBox(m_window)->text().isEmpty()) {
+                findBox(m_window)->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmHeads *m_window;
+};
 
 // Draws a head's type at the right of its row, so that two heads of one name can be told apart.
 class KindDelegate : public QStyledItemDelegate {
@@ -81,7 +153,8 @@
     for (QPushButton *b : {cmdAdd, cmdDel, cmdSave, cmdCancel})
         buttons->addWidget(b);
     buttons->addStretch(1);
-    cmdSave->setDefault(true);  // Enter saves; Escape closes like the Close button
+    // Enter saves; Escape closes like the Close button. FindKeys takes both keys in the find box.
+    cmdSave->setDefault(true);
 
     Frame1 = ui::Frame(QStringLiteral("Frame1"), QString(), this);
     auto *fields = new QGridLayout(Frame1);
@@ -99,7 +172,16 @@
     }
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(lstHeads, 0, 0, 3, 1);
+    // The find box and the list share the left column of the window.
+    auto *finding = new QGridLayout;
+    grid->addLayout(finding, 0, 0, 3, 1);
+    QLineEdit *txtFind = ui::TextBox(QStringLiteral("txtFind"), this);
+    AddField(finding, 0, QStringLiteral("lblFind"), QStringLiteral("Find"), txtFind);
+    txtFind->setToolTip(QStringLiteral("Shows the heads with this text in their name. Enter picks the first one."));
+    finding->addWidget(lstHeads, 1, 0, 1, 2);
+    finding->setColumnStretch(1, 1);
+    txtFind->installEventFilter(new FindKeys(this));
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { showMatches(this); });
     grid->addWidget(Frame3, 0, 1);
     grid->addWidget(Frame1, 1, 1);
     grid->setRowStretch(2, 1);
@@ -107,7 +189,9 @@
     grid->setColumnStretch(1, 3);
     grid->setContentsMargins(12, 12, 12, 12);
 
-    const QList<QWidget *> order{lstHeads, cmdAdd, cmdDel, cmdSave, cmdCancel, txtDescription, cboType};
+    // The find box comes last, so the list stays the first control. Shift+Tab from the list
+    // reaches the find box.
+    const QList<QWidget *> order{lstHeads, cmdAdd, cmdDel, cmdSave, cmdCancel, txtDescription, cboType, txtFind};
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     frmHelp::AddHelpKey(this, QStringLiteral("heads"));
@@ -138,6 +222,8 @@
     m_cls = std::make_unique<CTemplate>();
     m_cls->LoadList(*lstHeads, QStringLiteral("defHeads"), QStringLiteral("Heads"), QStringLiteral("Id"),
                     QStringLiteral("UserId"), QuoteSql(CurrentUserId));
+    // The new rows are all visible, so the find text is applied to them again.
+    showMatches(this);
     // Types are read in a separate query, because LoadList fills only the names and ids.
     showKinds();
 }
@@ -247,6 +333,10 @@
     // Another program held the file: the name stays, for Save again.
     if (m_cls->Busy())
         return;
+    // A find text that would hide the saved head is dropped, so that the user sees it in the list.
+    QLineEdit *txtFind = findBox(this);
+    if (!isMatch(txtDescription->text(), txtFind->text()))
+        txtFind->clear();
     // After a successful write, the form goes idle and the list is reloaded, so new names and
     // types appear.
     Frame1->setEnabled(false);
